The full-descriptor-table test stops once the probes have failed, so a library that kept failing after the shortage ended would still pass. Check that probes of both loopback addresses succeed again, for root and for nobody, once descriptors are free, and make failures say which user was probing.

The lambda fills the table by opening /dev/null until open() fails, records whether errno is EMFILE, probes 127.0.0.1 and ::1, and returns. The loop throws every descriptor away, so the child cannot undo the shortage. The test therefore pins down only the failure itself. A long-running program that runs out of descriptors for a moment needs the next probe to work, and a library that remembered the shortage as a lasting condition would pass here unnoticed.

I keep the descriptors in a vector, close them after the two failing probes, and probe both addresses again in the same process. It has to be the same process, because a fresh child would start without any state the library might have kept. Raising the limit instead does not suit this setup: few sets the hard limit to 64 as well, and nobody may not raise it. Closing the descriptors works for both users and leaves the limit in place. close() needs unistd.h, so I include it.

The errno check stays valid, because push_back runs only after a successful open(), and nothing comes between the last, failing open() and the comparison. The recovery probes get their own field prefixes, so they do not overwrite the v4_ and v6_ results. With asNobody true, success probably depends on the system's ping, because hidePingProgram is false for that run; whether ping is installed wherever the tests run still has to be checked. Both outcomes go through the same loop, so I add a trace naming the user, otherwise a failed check does not say which run it belongs to.

For 127.0.0.1 as root, the present lines report v4_code as ZORVEK_PING_ERROR, which is 2, and nothing afterwards. With the new lines v4_code is still expected to be 2, and freed4_code must then be ZORVEK_SUCCESS, which is 0. A library that held on to the shortage would give a non-zero freed4_code and fail the test. The ::1 probe is checked in the same way through freed6_code.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
 #include <fstream>
 
@@ -107,11 +108,19 @@
             if (asNobody) dropToNobody();
             const rlimit few{64, 64};
             if (::setrlimit(RLIMIT_NOFILE, &few) != 0) throw std::runtime_error("setrlimit");
-            while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+            std::vector<int> fillers;
+            int fd = -1;
+            while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+                fillers.push_back(fd);
             }
             Fields f{{"filled", std::to_string(errno == EMFILE)}};
             timedPing(f, "127.0.0.1", "v4_");
             timedPing(f, "::1", "v6_");
+            // The shortage must not outlive itself: with descriptors free
+            // again, the very next probes in this process succeed.
+            for (const int filler : fillers) ::close(filler);
+            timedPing(f, "127.0.0.1", "freed4_");
+            timedPing(f, "::1", "freed6_");
             return f;
         };
     };
@@ -122,9 +131,12 @@
     options.hidePingProgram = false;
     ZORVEK_RUN_SANDBOXED(asNobody, options, fullTable(true));
     for (const ChildOutcome* outcome : {&asRoot, &asNobody}) {
+        SCOPED_TRACE(outcome == &asRoot ? "root" : "nobody");
         ASSERT_EQ(outcome->number("filled"), 1);
         EXPECT_EQ(outcome->number("v4_code"), ZORVEK_PING_ERROR);
         EXPECT_EQ(outcome->number("v6_code"), ZORVEK_PING_ERROR);
+        EXPECT_EQ(outcome->number("freed4_code"), ZORVEK_SUCCESS);
+        EXPECT_EQ(outcome->number("freed6_code"), ZORVEK_SUCCESS);
     }
 }
 
